The tests for outside commands mostly judge each outcome from a single call. The length test uses a processor that ignores its arguments, so a shortened command, or one started despite being refused, would pass. The start-failure cases expect a status of -1 with no earlier command that could have left another value. We want the tests to show that accepted commands arrive whole, that refused or failed ones start nothing, and that each status and log line belongs to its own command. The backup depends on these answers, so every existing expectation must stay.

The common weakness in these tests is that most of them make one call and look at the result, so they cannot separate what that call did from what was already there. SystemExecute reports through three channels: the return value, SystemStatus and the log. Two of them, the status and the log, outlive the call. A status left over from an earlier command is exactly the kind of fault that a test with a single command cannot see.

The clearest gap is in StartsUpTo123Characters. It sets COMSPEC to /bin/true, which ignores its arguments and exits with 0. The test therefore learns that a command of 123 characters gives 1, but not what reached the processor. If the command were cut to 100 characters on the way, /bin/true would still start and the test would still pass. The refusals have the same hole: the comment says they happen before anything starts, yet no check would notice if /bin/true were started anyway.

RecordingProcessor already solves half of this, because it writes its arguments to ARGS.TXT, one a line. It writes with a single >, however, so each start wipes the record of the one before. Two starts with the same command leave the same file as one start. If the script appends with >> instead, ARGS.TXT becomes a history, and both a start too many and a missing start show up in it. Each test runs in a fresh temporary directory, so the history begins empty every time and the existing one-command expectations keep their exact contents.

I considered having the script write a separate counter file, or one numbered file per start. Appending is simpler, because one comparison then covers the number of starts, their order and their arguments. The expected text for a start is always /c on one line and the command on the next. Several tests now build that text repeatedly, so a small static helper, OneStart, is worth having, and the first test can use it too.

For the length test, the recording processor replaces /bin/true. With 123 characters of c, the present lines see only the return value 1 and an empty log. The new lines also expect ARGS.TXT to hold /c and all 123 characters. I add a second accepted command made from the format COPY %s and 118 characters, which is 5 plus 118, so 123 again. It pins down that the limit applies to the formatted text and not to one argument.

On the refused side, 124 and 300 stay, and I add kMessageSize - 1 and kMessageSize, which are 160 and 161. The header says that messages and command lines hold 160 characters, so a formatting buffer of that size probably sits behind the call, and these are the lengths where cutting would begin. Both lie between two lengths that are already known to be refused, so the expected answer is not in doubt. Each must give 0, a status of -1 and one more ARGLIST line. After the four refusals, ARGS.TXT must still hold just the two accepted commands.

KeepsTheStatusOfACommandThatFails checks a single status, 3. I keep 3 as the first value and continue with 1, 42 and 0 in the same test. The processor is rewritten under the same path for each value, so only its exit line differs. The order matters: ending on 0 after failures shows that a success clears the earlier status. With the present lines, a SystemStatus that only ever recorded failures would pass this test, whereas the new lines would read 42 where 0 is expected. I leave out 126 and 127 because shells give those values a meaning of their own, and how they are treated here would have to be checked first.

The first test shows that a semicolon and $(B) arrive as plain text. Other characters also mean something to a Unix shell: wildcards, redirection, pipes, quotes, backquotes and backslashes. DOS command lines are full of them, so a new test sends four such commands through one processor. DIR *.* > LIST.TXT, for example, must come back as that very text on one line after /c, not as a list of file names. The two blanks inside the quoted name also matter, because splitting and joining the words again would leave one. This test goes before the first one, since the comment there refers to the next test as the one without the marker file.

The start-failure cases have the stale-status problem in reverse. They expect -1 from SystemStatus, but no command has run before in the test, so a -1 that was simply the starting value would satisfy them as well. Running ARCBUILD.EXE first with a processor that exits with 3 fixes this: the status must be 3, then -1 once the broken COMSPEC is in place. ARGS.TXT must still hold only the first command.

I also want a working command after the failure, with the recording processor now exiting with 0. It must return 1, give a status of 0 and add nothing to the log, so the log check moves to the end and still expects exactly the one failure line. This relies on COMSPEC being read on each call. That is probably so, because the cases already set different processors inside one test program and expect different results. SetEnv stores the old value only the first time a variable is touched, so setting COMSPEC three times in one test still restores the right value.

The last test calls SystemError with EBADF and then with ENOMEM, and reads the single line as proof that the first call was silent. An unknown error that repeated the previous message would escape it, because there is no previous message when EBADF comes first. A second EBADF call after ENOMEM closes that, and the expected log remains the one ARJ.EXE line.

I use plain loops with SCOPED_TRACE instead of more parameterised suites. The sequence is the point in the status and text tests, and separate parameterised cases would each start from a fresh fixture and lose it. No existing expectation goes away: the values 3, 123, 124 and 300, the four failure messages and the silent EBADF are all still checked. Nothing outside the tests has to change, since the new lines use only SystemExecute, SystemStatus, SystemError, the fixture helpers and kMessageSize from the shared header.

@@ -14,16 +14,32 @@
   std::string RecordingProcessor(int status) {
     const std::string path = Path("recorder");
     // Quoting "$@" keeps each argument whole, so the number of lines in ARGS.TXT tells how many
-    // arguments arrived, whatever blanks they contain.
-    Write("recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Path("ARGS.TXT") + "\"\nexit " +
+    // arguments arrived, whatever blanks they contain. Appending keeps the lines of earlier
+    // starts, so that a start too many or too few shows as well.
+    Write("recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Path("ARGS.TXT") + "\"\nexit " +
                           std::to_string(status) + "\n");
     chmod(path.c_str(), 0700);
     return path;
   }
+
+  // What one start of the recording processor adds to ARGS.TXT when it is given `command`.
+  static std::string OneStart(const std::string& command) { return "/c\n" + command + "\n"; }
 };
 
 const std::string kArgList =
     std::string("ERR: Culler system error (ARGLIST). Please notify ") + CULLER_MAINTAINER + "!";
+
+TEST_F(CommandsTest, EachStartGetsItsCommandAsWritten) {
+  SetEnv("COMSPEC", RecordingProcessor(0).c_str());
+  std::string expected;
+  for (const char* command : {"DIR *.* > LIST.TXT", "TYPE A.TXT | MORE",
+                              "COPY \"A  B\" C:\\WWIV\\DATA", "ECHO `date` & ECHO $HOME"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(SystemExecute("%s", command), 1);
+    expected += OneStart(command);
+    EXPECT_EQ(Read("ARGS.TXT"), expected);
+  }
+}
 
 TEST_F(CommandsTest, TheCommandLineReachesTheProcessorAsOneArgument) {
   SetEnv("COMSPEC", RecordingProcessor(0).c_str());
@@ -33,30 +49,46 @@
   // with the whole command as one argument after /c.
   EXPECT_EQ(SystemExecute("COPY %s %s /V", "A;rm -rf x", "$(B)"), 1);
   EXPECT_EQ(SystemStatus(), 0);
-  EXPECT_EQ(Read("ARGS.TXT"), "/c\nCOPY A;rm -rf x $(B) /V\n");
+  EXPECT_EQ(Read("ARGS.TXT"), OneStart("COPY A;rm -rf x $(B) /V"));
   EXPECT_EQ(LogLines(), std::vector<std::string>{"DEBUG: CommandLine: COPY A;rm -rf x $(B) /V"});
 }
 
 TEST_F(CommandsTest, KeepsTheStatusOfACommandThatFails) {
-  SetEnv("COMSPEC", RecordingProcessor(3).c_str());
-  // The return value only says that the processor started. The command's own status, 3 here, is
-  // kept apart in SystemStatus and is not logged.
-  EXPECT_EQ(SystemExecute("ARCBUILD.EXE"), 1);
-  EXPECT_EQ(SystemStatus(), 3);
-  EXPECT_EQ(Read("ARGS.TXT"), "/c\nARCBUILD.EXE\n");
+  // The return value only says that the processor started. The command's own status is kept apart
+  // in SystemStatus and is not logged. The 0 at the end shows that a success clears a failure.
+  std::string expected;
+  for (int status : {3, 1, 42, 0}) {
+    SCOPED_TRACE(status);
+    SetEnv("COMSPEC", RecordingProcessor(status).c_str());
+    EXPECT_EQ(SystemExecute("ARCBUILD.EXE"), 1);
+    EXPECT_EQ(SystemStatus(), status);
+    expected += OneStart("ARCBUILD.EXE");
+  }
+  EXPECT_EQ(Read("ARGS.TXT"), expected);
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(CommandsTest, StartsUpTo123Characters) {
-  SetEnv("COMSPEC", "/bin/true");
+  SetEnv("COMSPEC", RecordingProcessor(0).c_str());
+  // The limit is on the formatted command: the second one is "COPY " and 118 characters.
   EXPECT_EQ(SystemExecute("%s", std::string(123, 'c').c_str()), 1);
+  EXPECT_EQ(SystemExecute("COPY %s", std::string(118, 'c').c_str()), 1);
+  const std::string started =
+      OneStart(std::string(123, 'c')) + OneStart("COPY " + std::string(118, 'c'));
+  EXPECT_EQ(Read("ARGS.TXT"), started);
   EXPECT_TRUE(LogLines().empty());
   // One character over the limit is refused before anything starts, which gives 0, a status of -1
-  // and one log line for each attempt.
-  EXPECT_EQ(SystemExecute("%s", std::string(124, 'c').c_str()), 0);
-  EXPECT_EQ(SystemExecute("%s", std::string(300, 'c').c_str()), 0);
-  EXPECT_EQ(SystemStatus(), -1);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kArgList, kArgList}));
+  // and one log line for each attempt. So are the lengths around the size of a message buffer.
+  std::vector<std::string> refusals;
+  for (std::size_t length :
+       {std::size_t{124}, kMessageSize - 1, kMessageSize, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SystemExecute("%s", std::string(length, 'c').c_str()), 0);
+    EXPECT_EQ(SystemStatus(), -1);
+    refusals.push_back(kArgList);
+    EXPECT_EQ(LogLines(), refusals);
+  }
+  EXPECT_EQ(Read("ARGS.TXT"), started);
 }
 
 struct StartFailure {
@@ -70,10 +102,20 @@
 class ProcessorFailure : public CommandsTest, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(ProcessorFailure, LogsWhyTheProcessorDidNotStart) {
+  // A command that ran before leaves a status of 3, so the -1 below is the failure's own.
+  SetEnv("COMSPEC", RecordingProcessor(3).c_str());
+  EXPECT_EQ(SystemExecute("ARCBUILD.EXE"), 1);
+  EXPECT_EQ(SystemStatus(), 3);
   GetParam().setUp(*this);
   // The log names the formatted command, not the processor that failed to start.
   EXPECT_EQ(SystemExecute("COPY CLR-BU.%s %s /V", "ZIP", "C:\\WWIV\\DATA"), 0);
   EXPECT_EQ(SystemStatus(), -1);
+  EXPECT_EQ(Read("ARGS.TXT"), OneStart("ARCBUILD.EXE"));
+  // With a working processor the next command runs, and the failure stays the only log line.
+  SetEnv("COMSPEC", RecordingProcessor(0).c_str());
+  EXPECT_EQ(SystemExecute("ARCBUILD.EXE"), 1);
+  EXPECT_EQ(SystemStatus(), 0);
+  EXPECT_EQ(Read("ARGS.TXT"), OneStart("ARCBUILD.EXE") + OneStart("ARCBUILD.EXE"));
   EXPECT_EQ(LogLines(), std::vector<std::string>{GetParam().log});
 }
 
@@ -107,10 +149,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, AnErrorOutsideTheTableWritesNothing) {
-  // EBADF has no message. The ENOMEM call after it shows that logging works, so the single line
-  // proves the first call silent.
+  // EBADF has no message. The ENOMEM call between shows that logging works, so the single line
+  // proves both EBADF calls silent: the second does not repeat the message before it either.
   SystemError(EBADF, "X");
   SystemError(ENOMEM, "ARJ.EXE");
+  SystemError(EBADF, "X");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"ERR: ARJ.EXE requires more memory free to run!"});
 }
 
